The create statements have to agree with what `records/schema.h` declares: the version written into `schema_version` must be `kSchemaVersion`, and the `records` columns must be those of `kRecordColumns`, in that order and `kRecordColumnCount` in number. Today only a comment says so. If one side changes without the other, the program still builds, and the mistake surfaces later against a real database. Please make the build fail on such a disagreement, with a message saying whether the columns or the version are wrong. The SQL text that SQLite and PostgreSQL receive must stay exactly as it is.

The schema text is one macro made of adjacent string literals, and it ends with an INSERT that puts a literal 1 into `schema_version`. The header separately holds `kSchemaVersion`, `kRecordColumns` and `kRecordColumnCount`. The comment at the top says that the 1 must match and that the columns follow the order of the list, but nothing enforces either statement. To the compiler the SQL is just characters, so a disagreement between the two files builds cleanly. It probably shows only when a store creates a database or binds a row.

The version cannot simply be spliced in from the header. `kSchemaVersion` is a constexpr int, and the preprocessor can stringify only tokens, so the result would be the name and not its value. Turning it into a macro would mean changing the header. Generating the column definitions from `kRecordColumns` does not work either, because that list has names but no types or constraints. Building the SQL at run time would give up the single constant string that each function returns. I therefore keep the text as it is and compare it with the header at compile time. The header already uses inline constexpr variables, so the code is C++17 at least, and `std::string_view` can search and slice in constant expressions.

The checks need little parsing. `TakeUntil` removes text from the front of a view up to and including a mark, and returns what came before the mark. `RecordColumnsMatch` skips to the opening of the `records` table, then walks the names in `kRecordColumns` and compares each with the first word of the next column definition. After the last name, the text must continue with the PRIMARY KEY clause, and the count must equal `kRecordColumnCount`. `VersionMatches` reads the digits inside the VALUES parentheses and compares the number with `kSchemaVersion`.

Take `kSchemaVersion` raised to 2 while the INSERT still says 1. Under the present code this compiles, and a new database is stamped with version 1 by a program that believes it writes version 2. With the check, `VersionMatches` reads 1, compares it with 2 and yields false, so the build stops with the message about `schema_version`. Now take a `kRecordColumns` that begins with run_id, started, seq while the table still declares run_id, seq, started. That also compiles today. With the check, the second comparison sets seq against started, and the build stops with the message about the columns.

Extra and missing columns matter as much as order. A column that stands only at the end of the table leaves its own definition where PRIMARY KEY is expected, so the final comparison fails. A name that stands only at the end of the list is compared with the word PRIMARY and fails too. If the list and the table both gain a column but the count stays at 21, the loop counts 22 and the result is false. If the table's opening text is ever reworded, `TakeUntil` consumes everything and the first name fails to match, so the check cannot pass by finding nothing.

One expansion of the macro is enough for both databases, because the column names and the version lie outside the three type arguments. I pass the parameter names themselves as the types, so the check does not depend on how either database spells a type. `SqliteSchema` and `PostgresSchema` need no change, and the stores go on passing their results to `SqliteExec` and `Exec` as before. The definitions have to keep their simple shape, with a space before the name and no comma inside a column definition. A departure from that most likely stops the build, which is the safe direction.

The comment at the top has to change, since it presents the agreement as something the reader must maintain unaided. It should also say that the statements that bind and read a column are still outside the check. The two static assertions act as the test here, because every build evaluates them. To try them by hand, it is enough to swap two names in the list, change the count, or change the version, each on its own, and confirm that the expected message appears.

@@ -3,13 +3,50 @@
  * names in as adjacent string literals so each function returns a single constant string. The text
  * makes runs before records, since records refers to runs, then the indexes. It ends by writing
  * version 1 into schema_version, which it does not create: Migrate creates that table before
- * running this text. That 1 must match kSchemaVersion. The records columns follow the order of
- * kRecordColumns, so a new column means changing that list, kRecordColumnCount, and the statements
- * that bind and read it.
+ * running this text. The build stops when that 1 is not kSchemaVersion, or when the records columns
+ * are not those of kRecordColumns in the same order, kRecordColumnCount of them. A new column still
+ * means changing that list, the count, and the statements that bind and read it; those statements
+ * are not checked here.
  */
 #include "records/schema.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// Takes the front of `text` up to `mark` and returns it, dropping `mark` too;
+// takes all of `text` when `mark` is not in it.
+constexpr std::string_view TakeUntil(std::string_view& text, std::string_view mark) {
+    const std::size_t at = text.find(mark);
+    const std::string_view taken = text.substr(0, at);
+    text = at == std::string_view::npos ? std::string_view() : text.substr(at + mark.size());
+    return taken;
+}
+
+// Whether the records table in `schema` has the columns of kRecordColumns, in
+// that order, and then its primary key.
+constexpr bool RecordColumnsMatch(std::string_view schema) {
+    constexpr std::string_view kAfterColumns = " PRIMARY KEY ";
+    TakeUntil(schema, "CREATE TABLE records (");
+    std::string_view names = kRecordColumns;
+    int count = 0;
+    while (!names.empty()) {
+        TakeUntil(schema, " ");
+        if (TakeUntil(schema, " ") != TakeUntil(names, ", ")) return false;
+        TakeUntil(schema, ",");
+        ++count;
+    }
+    return count == kRecordColumnCount && schema.substr(0, kAfterColumns.size()) == kAfterColumns;
+}
+
+// Whether the version that `schema` writes into schema_version is kSchemaVersion.
+constexpr bool VersionMatches(std::string_view schema) {
+    TakeUntil(schema, "INSERT INTO schema_version (version) VALUES (");
+    int version = 0;
+    for (const char digit : TakeUntil(schema, ")")) version = version * 10 + (digit - '0');
+    return version == kSchemaVersion;
+}
 
 // The columns, one text for both databases; TIME, INT8 and REAL stand for
 // what each calls them.
@@ -51,6 +88,12 @@
     "CREATE INDEX records_outcome ON records (outcome);"                          \
     "INSERT INTO schema_version (version) VALUES (1);"
 
+// The column names and the version do not depend on the type names, so one
+// expansion is checked for both databases.
+constexpr std::string_view kCheckedTables = PELMORA_RECORDS_TABLES("TIME", "INT8", "REAL");
+static_assert(RecordColumnsMatch(kCheckedTables), "records columns differ from kRecordColumns or kRecordColumnCount");
+static_assert(VersionMatches(kCheckedTables), "version written into schema_version differs from kSchemaVersion");
+
 }  // namespace
 
 // Times go in as TEXT; SqliteStore binds them as IsoUtc strings, whose text comparisons follow
